TO_DATE rejects "15-MAR-2024" under the model "DD-MM-YYYY" with ORA-01858, although Oracle also takes a month name where the model has MM. Accept month names there, full or abbreviated, so such texts convert. Numeric months must read as before, and text starting with neither a digit nor a month name must still raise ORA-01858.

The MM case does one thing: it calls digits(2) and stores the result in m_month. For "15-MAR-2024" against "DD-MM-YYYY", the parser arrives at "MAR", finds no digit and ends with ORA-01858. Oracle is more lenient here, because it tries a month name when the text does not fit MM as a number. The name matching already exists in the case that Month and Mon share, but MM has no way into it.

I move MM directly above Month and let it fall through when the next character is not a digit. With a digit it still calls digits(2) and breaks, so "15-03-2024" gives month 3 as it does now. Copying the name search into MM would leave two searches to keep in step, and extracting it into a helper would move much more code than this feature needs. The fallthrough is marked with [[fallthrough]], so that it reads as intended and compilers do not warn about it.

The error needs care. The shared case raises ORA-01843 when no name matches, whereas MM raises ORA-01858 today. Callers may recognise errors by their code, so I keep ORA-01858 for MM: "15-XX-2024" fails with the same message before and after, and Month and Mon keep ORA-01843. One difference remains: a text such as "15-MARX-2024" now gets past "MAR" and fails on the leftover "X", so it probably raises a different error than ORA-01858.

A test should pin down that "15-MAR-2024" and "15-March-2024" under "DD-MM-YYYY" both give the same day as "15-03-2024". It should also check "15-XX-2024" for ORA-01858 under MM and for ORA-01843 under MON. A session with another date language deserves a case too, since a text may use English names whatever the session's language.

@@ -142,9 +142,6 @@
             m_year = m_lastDigits <= 2 ? rrYear(y) : y;
             break;
         }
-        case Element::MM:
-            m_month = digits(2);
-            break;
         case Element::RM: {
             const std::string rest = text::asciiUpper(m_in.substr(m_pos));
             int best = -1;
@@ -164,9 +161,17 @@
             m_month = best + 1;
             break;
         }
+        case Element::MM:
+            // Oracle also takes a month name where the model has MM, so "15-MAR-2024" fits
+            // "DD-MM-YYYY".
+            if (std::isdigit(static_cast<unsigned char>(m_in[m_pos]))) {
+                m_month = digits(2);
+                break;
+            }
+            [[fallthrough]];
         case Element::Month:
         case Element::Mon: {
-            // Either spelling is accepted for either element.
+            // Either spelling is accepted for any of the three elements.
             const std::string rest = text::upper(m_in.substr(m_pos));
             int best = -1;
             std::size_t bestLen = 0;
@@ -184,6 +189,10 @@
                     }
                 }
             }
+            // Under MM, text that is neither a number nor a name is still ORA-01858.
+            if (best < 0 && t.element == Element::MM)
+                throw OraError(1858,
+                               "a non-numeric character was found where a numeric was expected");
             if (best < 0)
                 throw OraError(1843, "not a valid month");
             m_pos += bestLen;
